The demo-installation test only gives the administration program input that is right the first time. It never imports the same code file twice, never gives the spell checker a word list that is not there, and never translates a print code mistyped from paper. These slips are likely in real use, and a duplicated code or a former print's name left beside a refused code would mislead the administrator. The test should cover repeated imports, a missing word list, and print codes that are incomplete, empty, over-long, padded with blanks, or name an impossible month or hour.

The test walks the administrator's main road, and each station gets one correct input. The import runs once and checks for 8 inserted, 3 skipped and 1 failed. The spell checker gets one good dictionary, and the translator gets one freshly encoded print code. Nothing asks what these stations do with input that is repeated, missing or mistyped. A regression in any of those paths would pass unnoticed, although the documented behaviour of each is clear.

The import is the first gap. Its contract is that blank lines and codes already stored count as skipped, while malformed lines count as failed. The single run proves that part of the file is skipped, but it does not prove that codes the import itself has just written are recognised next time. Importing the same file twice is an easy mistake to make, and duplicated rows in CODESET would be tedious to clean up.

The expected result of a second run follows from the first. The 8 codes inserted the first time are now stored, so they join the 3 lines that were skipped before, which makes 11. The malformed line is still malformed. The message should therefore start with "Import finished: 0 inserted, 11 skipped, 1 failed.", and the number of rows with code type 9 should still be `codes + 8`.

One more thing is worth pinning there. Earlier in the test the administrator gives E11.9 the description "Type 2 diabetes, no complications", and the comment above the import says that the demo holds this code already. If an import overwrote stored codes while still reporting them as skipped, the counts would look right and the administrator's wording would be lost. After the second run I therefore read SHORTDESC for E119 again and expect the edited text.

Running the import twice would mean repeating the whole window handler. I prefer a small static helper in the fixture, `ImportCodeFile`, which queues the handler, clears the recorded messages, triggers the menu item and returns the texts shown. It keeps the check that `lbProgress` is not visible after the import, so that check now applies to both runs.

The helper returns the list of texts and makes no assertion about its size. A fatal googletest assertion needs a function that returns void, so `ASSERT_EQ` on the size stays in the test body, where it still stops the test before an element is indexed. Turning it into an `EXPECT_EQ` inside the helper would risk indexing an empty list. The return type also gives me a reason to include QStringList directly.

For the spell checker, the interesting invalid input is a word list that cannot be read. `AddHunspellDictionary` documents that it returns false and adds nothing in that case. I ask it for the surgery dictionary's path with ".missing" appended, then check that `DictionaryCount()` is still 1 and that "laparoscopy" is still correct. The count matters as much as the return value, because a half-added dictionary could change later answers even though the call reported failure.

The translator is where mistyping is most likely, since the code is copied by hand from paper. Today one code is set, the button is clicked, and both labels are compared. Because the window answers only once, the test cannot notice an old answer surviving a bad second input. That is the worst outcome for the administrator, who would read the previous print's user and time as the answer to the code just typed.

A worked example shows the cases. For user 1 and a print on 5 March 2024 at 09:41, the code is 05030000120240941, which has 17 characters. Under the present lines only a code of this form is translated, and the labels name ADMIN and the time. Under the new lines the same code is followed by 0503000012024094, which has 16 characters and must be refused. An empty box must be refused in the same way.

The second group has the right length but names a moment that does not exist. Replacing the month gives 05130000120240941, and replacing the hour gives 05030000120242441. The window's contract is different here: the user id is still readable, so "Printed By" is shown, while "Printed On" is cleared. I check the user text exactly in both cases, so that refusing the whole code would also count as a failure.

Each bad code comes directly after a good one. Without that step, the labels might be empty because of the previous bad code, and the second case in each loop would prove nothing about clearing. Both loops confirm the good "Printed On" text before going on, and the exact comparison of both labels for the good code stays at the top of the handler.

I do not compare the cleared labels with an empty string. The contract says that they are cleared, but a label that keeps its bare caption would arguably satisfy it too, and that choice still has to be checked in the window. So I ask that "Printed By" no longer contains ADMIN and that "Printed On" no longer contains 41, the minute of the print. This catches a stale answer, and also an impossible date that is formatted anyway, without fixing wording that I have not confirmed.

Blanks around the code and a digit too many are checked on `DecodeReportPrintCode` itself and not through the edit. The edit may limit its length, in which case an 18-character text would be cut to a valid code and the check would test the wrong thing. The function trims first and then demands exactly 17 characters, so the padded code must decode to user 1 and minute 41, and the code with an extra 0 must be refused. Since the parts stay untouched on refusal, I compare the user id again afterwards.

I leave out an unknown user id and letters inside the code, because what the window shows for them would be a guess on my part. The program itself does not change, so the value of this work lies in what it pins down: an import that can be repeated without harm, a failed dictionary load that leaves the checker as it was, and a translator that does not present an old answer as a new one. The opening comment should mention this input too, because the test no longer follows the smooth road alone.

@@ -1,6 +1,7 @@
 // The administration program's main road on a freshly made demo installation: the administrator signs in, finds
 // and edits an ICD-10 code, imports a code file, stores a spelling dictionary that the spell checker then uses,
-// and translates a report's print code back to who printed it and when.
+// and translates a report's print code back to who printed it and when. On the way it also gives the input that
+// must do no harm: the code file a second time, a word list that is not there, print codes mistyped from paper.
 
 #include "ClientDataSet.h"
 #include "DBControls.h"
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,20 @@
             EXPECT_NE(window, nullptr) << d.windowTitle().toStdString();
             return window ? AWork(*window) : int(mrCancel);
         });
+    }
+    // Import > ICD 10 Codes with the small code file; what the message boxes showed meanwhile.
+    static QStringList ImportCodeFile(TfmManagerMain &AMain)
+    {
+        InWindow<TfmICD10Import>([](TfmICD10Import &import) {
+            import.ebFile->setText(MANAGER_FIXTURES "/icd10_codes.txt");
+            import.btnImport->click();
+            EXPECT_FALSE(import.lbProgress->isVisible());
+            import.btnClose->click();
+            return import.result();
+        });
+        testsupport::ClearShown();
+        AMain.miICD10Codes->trigger();
+        return testsupport::ShownTexts();
     }
 };
 
@@ -89,18 +105,17 @@
 
     // Import > ICD 10 Codes: a small code file; the demo holds E11.9 already.
     const int codes = Value("SELECT COUNT(*) FROM CODESET WHERE CODETYPEPK = 9").toInt();
-    InWindow<TfmICD10Import>([](TfmICD10Import &import) {
-        import.ebFile->setText(MANAGER_FIXTURES "/icd10_codes.txt");
-        import.btnImport->click();
-        EXPECT_FALSE(import.lbProgress->isVisible());
-        import.btnClose->click();
-        return import.result();
-    });
-    testsupport::ClearShown();
-    main.miICD10Codes->trigger();
-    ASSERT_EQ(testsupport::ShownTexts().size(), 1);
-    EXPECT_TRUE(testsupport::ShownTexts()[0].startsWith("Import finished: 8 inserted, 3 skipped, 1 failed."));
+    const QStringList first = ImportCodeFile(main);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith("Import finished: 8 inserted, 3 skipped, 1 failed."));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM CODESET WHERE CODETYPEPK = 9").toInt(), codes + 8);
+    // The same file by mistake once more: its codes are stored by now, and the edited description stays.
+    const QStringList second = ImportCodeFile(main);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].startsWith("Import finished: 0 inserted, 11 skipped, 1 failed."));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM CODESET WHERE CODETYPEPK = 9").toInt(), codes + 8);
+    EXPECT_EQ(Value("SELECT SHORTDESC FROM CODESET WHERE CODEID = 'E119' AND CODETYPEPK = 9").toString(),
+              "Type 2 diabetes, no complications");
 
     // File > Dictionaries: a new Hunspell dictionary from the files on this computer.
     const QString dic = WriteFile("surgery.dic", "2\nlaparoscopy\ncholecystectomy\n");
@@ -125,15 +140,48 @@
     EXPECT_EQ(AddHunspellDictionaries(spelling, program.Main()->DictionaryList), 1);
     EXPECT_TRUE(spelling.IsCorrect("cholecystectomy"));
     EXPECT_FALSE(spelling.IsCorrect("cholecistectomy"));
+    // A word list that is not there adds nothing and leaves the loaded dictionary at work.
+    EXPECT_FALSE(spelling.AddHunspellDictionary(dic + ".missing", aff));
+    EXPECT_EQ(spelling.DictionaryCount(), 1);
+    EXPECT_TRUE(spelling.IsCorrect("laparoscopy"));
 
     // File > Translate RPT Code: a code the report scripts print for the administrator.
     const QDateTime printed(QDate::currentDate().addDays(-2), QTime(9, 41));
+    const QString code = EncodeReportPrintCode(1, printed);
+    const QString printedBy = "Printed By: ADMIN - System Administrator";
+    const QString printedOn = "Printed On: " + FormatDateTime("c", FromQDateTime(printed), LocaleFormatSettings());
+    // Blanks around a code do not count; a digit too many does, and leaves the parts as they were.
+    TReportPrintCode parts;
+    EXPECT_TRUE(DecodeReportPrintCode(" " + code + " ", parts));
+    EXPECT_EQ(parts.UserID, 1);
+    EXPECT_EQ(parts.Minute, 41);
+    EXPECT_FALSE(DecodeReportPrintCode(code + "0", parts));
+    EXPECT_EQ(parts.UserID, 1);
     InWindow<TfmRPTCode>([&](TfmRPTCode &translator) {
-        translator.ebCode->setText(EncodeReportPrintCode(1, printed));
-        translator.btnTranslate->click();
-        EXPECT_EQ(translator.lbPrintedBy->text(), "Printed By: ADMIN - System Administrator");
-        EXPECT_EQ(translator.lbPrintedOn->text(),
-                  "Printed On: " + FormatDateTime("c", FromQDateTime(printed), LocaleFormatSettings()));
+        const auto translate = [&](const QString &ACode) {
+            translator.ebCode->setText(ACode);
+            translator.btnTranslate->click();
+        };
+        translate(code);
+        EXPECT_EQ(translator.lbPrintedBy->text(), printedBy);
+        EXPECT_EQ(translator.lbPrintedOn->text(), printedOn);
+        // A digit missed, or nothing typed: refused, and the former answer (ADMIN, minute 41) is gone.
+        for (const QString &refused : QStringList{code.chopped(1), QString()}) {
+            translate(code);
+            EXPECT_EQ(translator.lbPrintedOn->text(), printedOn);
+            translate(refused);
+            EXPECT_FALSE(translator.lbPrintedBy->text().contains("ADMIN")) << refused.toStdString();
+            EXPECT_FALSE(translator.lbPrintedOn->text().contains("41")) << refused.toStdString();
+        }
+        // Month 13, hour 24: the user is still known, the time is not.
+        for (const QString &impossible :
+             QStringList{QString(code).replace(2, 2, "13"), QString(code).replace(13, 2, "24")}) {
+            translate(code);
+            EXPECT_EQ(translator.lbPrintedOn->text(), printedOn);
+            translate(impossible);
+            EXPECT_EQ(translator.lbPrintedBy->text(), printedBy) << impossible.toStdString();
+            EXPECT_FALSE(translator.lbPrintedOn->text().contains("41")) << impossible.toStdString();
+        }
         return int(mrClose);
     });
     main.miRPTCode->trigger();
